Reading or setting a channel filter, a system filter or a first-generation channel remap can fail after the unit has answered, for example because its record is too short to read. Today that failure is thrown out of the call itself, although the operation returns a future, so a caller that handles errors at `get()` misses it. The returned future should hold the failure, with the same exception, and so should a failed answer to the write. A record that failed its read must still never be written back, and `ClearAll` must still carry on past one.

The read and write helpers for filters and remaps all return a `std::future`, but they unpack the unit's record on the calling thread. `channelFilter` ends with `readyFuture(channelKinds(record.get().channelFilters.at(channelIndex(channel))))`. The argument is evaluated before `readyFuture` runs, so an exception from `record.get()` or from `.at()` leaves the function before any future exists. The comment above that line even says that the throw goes out of the call rather than into the future.

Two things can throw there. The first is `record.get()`: the wait only establishes that the future is ready, and a ready future can hold an exception as well as a record. The declaration of the command set says that a reply shorter than its layout fails the future with `ShortReply`, so this is a real case and not a theoretical one. The second is `.at()`, which throws `std::out_of_range` when the byte list is shorter than the channel's index. The declaration puts the channel list at 16 bytes, so a record that was read whole probably never triggers it, but the code leans on `.at()` as its guard and the failure should travel the same way.

The other two reads have the same shape. `systemFilter` calls `record.get()` inside the argument of `readyFuture`, and `channelRemap` calls it to fill `remap` before it computes the two offsets. The three setters call `read.get()` on a bare line before they alter the record, and they finish with `readyFuture(written.get())`, which would also throw out of the call if the write's future held an exception.

For a caller this means two error paths for one operation. A late record comes back as a ready future with a default value, but a damaged one is thrown before the caller has a future at all. Code that stores the future and calls `get()` later, inside its own `try`, is not protected. Code that writes `device.FilterChannelOut(1, 0).get()` in one expression, as the tests do, cannot tell the difference, so moving the exception into the future is compatible with it.

For the reads I use `settled`, which runs a callable and returns a ready future holding its result or whatever it throws. That is exactly the missing step, and it is already declared with the waits. I considered `fieldOf`, which also covers the wait and the late line, but it would replace timeout branches that work today. Wrapping only the unpacking leaves each timeout branch, with its text and default, as it stands.

`record` is a structured binding, and not every compiler accepts one in a plain lambda capture. I therefore bind it through an init-capture, `&answer = record`. The reference is safe because `settled` runs the callable before it returns, while the binding is still alive.

The setters need something slightly different, because a failed read must end the operation before the write is sent. Putting the rest of each setter inside a callable would indent the whole write step for no gain. I put `read.get()`, and the indexing where there is any, in a `try`, and return from the `catch` with a small file-local function, `failedSetter`, that stores `std::current_exception()` in a promise. The early return keeps the guarantee that a record that failed its read is never written back, and storing the current exception preserves its type and message.

The answer to the write needs no `try`. Once the wait has succeeded, `written` is a ready `std::future<bool>`, which is already the return type, so I return it with `std::move(written)`. It delivers the same value as before, and if it holds an exception, the caller gets that from `get()`.

Take `FilterChannelIn(1, 3)` when the unit's filter reply is cut short. The future in `record` is ready and holds `ShortReply`. Under the present lines `record.get()` rethrows it and the call never returns a future. Under the new lines the call returns normally, and `get()` on its result throws the same `ShortReply`. With a setter for channel 16 and a record holding only 10 channel bytes, `channelIndex` gives 15 and `.at(15)` throws `std::out_of_range`. That now goes into the returned future too, and the write is still not sent.

Successful reads must not change. For channel 3 of a remap, `at` is 4, so the flags come from byte 4 and the destination from byte 5. If byte 5 holds 15, the destination is 16 both before and after, because the arithmetic and the offsets move into the callable as they are.

`ClearAll` needs a look because it runs these setters through its `clear` lambda, which discards the result and catches `std::exception`. With the new behaviour a failed record sits in the discarded future, and destroying a ready future that holds an exception does not throw, so the walk goes on as it does now. I keep the `catch`, because a request could still throw while it is being sent, which happens outside the new `try`. The comment there names a short record as the example of a swallowed exception. That would no longer be true, so I reword it.

A test should keep the call and the `get()` apart, since one combined expression passes under both behaviours. For each of the three reads and three setters, it should make the unit send a short record, check that the call itself does not throw, and then check that `get()` throws `ShortReply`. For the setters it should also check that no write goes out afterwards. One more case should let `ClearAll` meet a short record and confirm that it still sends the writes that follow. The existing checks on values and timeout lines should hold unchanged.

@@ -97,6 +97,14 @@
 // record's bytes.
 std::size_t channelIndex(int channel) { return static_cast<std::size_t>(channel - 1); }
 
+// The answer of a setter whose record could not be read or changed: a ready future that holds the
+// exception being handled. Call it only from a catch block.
+std::future<bool> failedSetter() {
+    std::promise<bool> promise;
+    promise.set_exception(std::current_exception());
+    return promise.get_future();
+}
+
 } // namespace
 
 // ---- channel filters ---------------------------------------------------------------------
@@ -113,9 +121,11 @@
         makeLogLine(LogLevel::ERROR) << "Timeout while waiting for FilterChannel - GetMIDIPortFilter";
         return readyFuture(std::vector<ChannelFilters>{});
     }
-    // A record shorter than the channel's index throws from `.at()` here, out of this call rather
-    // than into the future.
-    return readyFuture(channelKinds(record.get().channelFilters.at(channelIndex(channel))));
+    // The future is ready but may hold a failed read, and a record shorter than the channel's index
+    // throws from `.at()`. The returned future holds either failure; this call does not throw it.
+    return settled<std::vector<ChannelFilters>>([channel, &answer = record] {
+        return channelKinds(answer.get().channelFilters.at(channelIndex(channel)));
+    });
 }
 
 std::future<bool> SysEx1Device::setChannelFilter(int port, int channel, int direction,
@@ -130,17 +140,22 @@
         makeLogLine(LogLevel::ERROR) << "Timeout while waiting for SetFilterChannel - GetMIDIPortFilter";
         return readyFuture(false);
     }
-    MIDIPortFilter record = read.get(); // a short record fails its read: never written back
-    // Only this channel's byte is replaced. The other channels and the system filters go back
-    // exactly as read, and bits 6-7 of this byte are cleared.
-    record.channelFilters.at(channelIndex(channel)) = channelBits(kinds);
+    MIDIPortFilter record;
+    try {
+        record = read.get(); // a short record fails its read: never written back
+        // Only this channel's byte is replaced. The other channels and the system filters go back
+        // exactly as read, and bits 6-7 of this byte are cleared.
+        record.channelFilters.at(channelIndex(channel)) = channelBits(kinds);
+    } catch (...) {
+        return failedSetter();
+    }
     auto [written, writeReady] = countedRequest(deviceWait, [&] { return SetMIDIPortFilter(record); }, tally);
     if (!writeReady) {
         makeLogLine(LogLevel::ERROR) << "Timeout while waiting for SetFilterChannel - SetMIDIPortFilter";
         return readyFuture(false);
     }
-    // Both waits finished in time, so this is the unit's own answer to the write.
-    return readyFuture(written.get());
+    // Both waits finished in time, so this is the unit's own answer to the write, or its failure.
+    return std::move(written);
 }
 
 std::future<std::vector<QuorvaneDevice::ChannelFilters>> SysEx1Device::FilterChannelIn(int port, int channel) {
@@ -170,7 +185,10 @@
         makeLogLine(LogLevel::ERROR) << "Timeout while waiting for FilterSystem - GetMIDIPortFilter";
         return readyFuture(std::vector<SystemFilters>{});
     }
-    return readyFuture(systemKinds(record.get().systemFilters));
+    // A record that failed its read fails the returned future, not this call.
+    return settled<std::vector<SystemFilters>>([&answer = record] {
+        return systemKinds(answer.get().systemFilters);
+    });
 }
 
 std::future<bool> SysEx1Device::setSystemFilter(int port, int direction, const std::vector<SystemFilters>& kinds,
@@ -183,7 +201,12 @@
         makeLogLine(LogLevel::ERROR) << "Timeout while waiting for SetFilterSystem - GetMIDIPortFilter";
         return readyFuture(false);
     }
-    MIDIPortFilter record = read.get();
+    MIDIPortFilter record;
+    try {
+        record = read.get();
+    } catch (...) {
+        return failedSetter();
+    }
     // The whole system field is replaced. An empty list writes 0, and the channel bytes are
     // untouched.
     record.systemFilters = systemBits(kinds);
@@ -192,7 +215,7 @@
         makeLogLine(LogLevel::ERROR) << "Timeout while waiting for SetFilterSystem - SetMIDIPortFilter";
         return readyFuture(false);
     }
-    return readyFuture(written.get());
+    return std::move(written);
 }
 
 std::future<std::vector<QuorvaneDevice::SystemFilters>> SysEx1Device::FilterSystemIn(int port) {
@@ -222,14 +245,17 @@
         makeLogLine(LogLevel::ERROR) << "Timeout while waiting for RemapChannelSysEx1 - GetMIDIPortRemap";
         return readyFuture(ChannelRemapSysEx1{{}, 0});
     }
-    // Channel c: its flag bits at 2c - 2, its destination minus 1 at 2c - 1.
-    const MIDIPortRemap remap = record.get();
-    // Channel 3 gives `at` = 4: its flags sit at byte 4 and its destination at byte 5.
-    const std::size_t at = 2 * channelIndex(channel);
-    // The stored value is one below the channel, so a stored 0 reads as channel 1 and a stored 15
-    // as channel 16.
-    const auto destination = static_cast<std::uint8_t>(remap.channelRemaps.at(at + 1) + 1);
-    return readyFuture(ChannelRemapSysEx1{channelKinds(remap.channelRemaps.at(at)), destination});
+    // A record that failed its read or is too short fails the returned future, not this call.
+    return settled<ChannelRemapSysEx1>([channel, &answer = record] {
+        // Channel c: its flag bits at 2c - 2, its destination minus 1 at 2c - 1.
+        const MIDIPortRemap remap = answer.get();
+        // Channel 3 gives `at` = 4: its flags sit at byte 4 and its destination at byte 5.
+        const std::size_t at = 2 * channelIndex(channel);
+        // The stored value is one below the channel, so a stored 0 reads as channel 1 and a stored
+        // 15 as channel 16.
+        const auto destination = static_cast<std::uint8_t>(remap.channelRemaps.at(at + 1) + 1);
+        return ChannelRemapSysEx1{channelKinds(remap.channelRemaps.at(at)), destination};
+    });
 }
 
 std::future<bool> SysEx1Device::setChannelRemap(int port, int channel, int direction,
@@ -250,17 +276,22 @@
         makeLogLine(LogLevel::ERROR) << "Timeout while waiting for SetRemapChannelSysEx1 - GetMIDIPortRemap";
         return readyFuture(false);
     }
-    MIDIPortRemap record = read.get();
-    const std::size_t at = 2 * channelIndex(channel);
-    record.channelRemaps.at(at) = channelBits(remap.first);
-    // Destination 16 is stored as 15, and destination 1 as 0.
-    record.channelRemaps.at(at + 1) = static_cast<std::uint8_t>(remap.second - 1);
+    MIDIPortRemap record;
+    try {
+        record = read.get();
+        const std::size_t at = 2 * channelIndex(channel);
+        record.channelRemaps.at(at) = channelBits(remap.first);
+        // Destination 16 is stored as 15, and destination 1 as 0.
+        record.channelRemaps.at(at + 1) = static_cast<std::uint8_t>(remap.second - 1);
+    } catch (...) {
+        return failedSetter();
+    }
     auto [written, writeReady] = countedRequest(deviceWait, [&] { return SetMIDIPortRemap(record); }, tally);
     if (!writeReady) {
         makeLogLine(LogLevel::ERROR) << "Timeout while waiting for SetRemapChannelSysEx1 - SetMIDIPortRemap";
         return readyFuture(false);
     }
-    return readyFuture(written.get());
+    return std::move(written);
 }
 
 std::future<QuorvaneDevice::ChannelRemapSysEx1> SysEx1Device::GetRemapChannelInSysEx1(int port, int channel) {
@@ -324,8 +355,9 @@
     // Each write is synchronous here: its own waits are counted inside it. A record that failed
     // its read (logged where it failed) is passed over like a lost reply.
     const auto clear = [&](const auto& write) {
-        // The exception is swallowed, for example `std::out_of_range` from a short record, so one
-        // bad record does not end the walk. The returned future is already ready and is dropped.
+        // The returned future is already ready and is dropped, and with it the failure of a record
+        // that could not be read. A `std::exception` thrown while a request is being sent is
+        // swallowed here. Neither ends the walk.
         try {
             (void)write();
         } catch (const std::exception&) {
